The picture tests for the two-colour frame styles draw one ring per colour group on a 6 × 6 square at the bitmap's corner. A painter that got the corners of a second ring wrong, mixed up width and height, or ignored the rectangle's left and top would still pass them. We want full pictures of these styles with wider rings on a non-square bitmap. Plain frames and the button bevel should also be checked in a rectangle away from the corner. Finally, drawing should be checked never to reach past the insets the frame reports.

The parameterised FrameTest draws a style over a bitmap and compares the result with a picture of letters. Its body fixes the bitmap at 6 × 6 and passes TRect(0, 0, 6, 6), so a case can choose only the style, the width and the expected map. The cases for framePanelUp, framePanelDown and frameLightBordered all use width 1. With one ring per colour group, the picture says which edge owns a corner, but not how that ownership repeats when a group has several rings.

That repetition is where a ring painter is easy to get wrong. At width 1 a group has a single top-right corner pixel and a single bottom-left one. At width 3 it has three of each, and they must step inwards diagonally. A painter that drew each side as one thick bar would give the same 6 × 6 result at width 1 and a visibly wrong corner at width 3.

The square at the origin hides two more mistakes. When both sides are 6, exchanging width and height changes nothing. When Left and Top are 0, Right equals the width and Bottom equals the height, so code that confuses a coordinate with an extent still draws the right picture. The same holds for Drawbutton, whose two pictures also use TRect(0, 0, 6, 6).

I extend FrameCase instead of writing a second fixture. The body of DrawsItsRingGroupsEdgeByEdge is already the right test; it only needs the bitmap size from the case. Two trailing members, columns and rows, with a default of 6, leave the present initialisers valid. For example, the framePanelDown case with width 1 still draws over 6 × 6 and still expects "SSSSS." as its first row.

The wide pictures go into a second instantiation called WideRings on a 10 × 9 bitmap. That size is large enough for two groups of width 2, which take 4 pixels on each side and leave an interior of 2 × 1. It is also not square, so exchanged dimensions show up at once. A separate instantiation keeps the test names of the present cases unchanged and avoids two instances with the same style name under one prefix.

Both instantiations need the same instance names, so the lambda becomes a function, FrameCaseName. Repeating the lambda would work too, but the two copies could drift apart. PrintTo gains the bitmap size as well, because a failing parameter is easier to place when its message says whether it is the 6 × 6 or the 10 × 9 case.

The expected pictures follow from the rules that the width 1 pictures already establish. Take frameRaised at width 3. The first three rows are "HHHHHHHHHS", "HHHHHHHHSS" and "HHHHHHHSSS", because each ring gives its own top-right pixel to the shadow. Three rows of "HHH....SSS" follow, and then "HHSSSSSSSS", "HSSSSSSSSS" and "SSSSSSSSSS" repeat the step at the bottom left.

framePanelDown needs more care, because its outer group has no right or bottom colour. The present picture ends with "S.....", so the left line runs down to the corner and is not overpainted there. With two rings, the left line of the second ring must therefore end one row above that of the first. The last two rows of the wide picture are "SS........" and "S.........", and the dots are pixels that must stay yellow.

For framePanelUp the gap is on the other side: its inner group draws nothing at the top and left. The width 1 picture shows this as "H...SK". At width 2 the third row becomes "HH.....SKK" and the fourth "HH....SSKK", which confirms that a left-out colour still occupies its rings. frameLightBordered has the same kind of gap in its outer group, so its first row is nine dots and one S.

Placement gets a small test of its own, since it is independent of the ring width. It draws into TRect(3, 1, 9, 6) on a 10 × 7 bitmap, first as frameFramedUp and then as frameRaised with only the right and bottom edges. The untouched border in the map is as important as the frame. If Right were taken for a width, the right line would land at x = 11, outside the bitmap, and the expected S at x = 8 would be missing.

The button bevel gets the same treatment at the end of TwoRingsUpOrDown, in both states, with TRect(2, 1, 8, 6) on a 9 × 7 bitmap. I use a fresh bitmap there so the two existing 6 × 6 checks stay exactly as they are. The raised bevel keeps its W and K outer ring around H and S, and the pressed one keeps S and H around K and W, with one interior row instead of two.

The last addition ties Draw to GetEdgePoints. A control probably lays out its content inside those insets, so a frame that paints further in would damage that content. The check walks through the styles, widths 1 to 3 and seven choices of edges, and counts painted pixels inside the insets. On a 15 × 13 bitmap, the largest thickness of 6 still leaves a 3 × 1 interior, so no combination is checked against an empty area.

I limit that check to an upper bound on purpose. Requiring the innermost band to be painted would be wrong for framePanelUp with only its left edge, because its inner group has no left colour. I also do not draw exact pictures for wide frames with only some edges. Whether an inner ring shortens its lines beside an edge that is not drawn is not settled by the pictures I rely on, and the inset check holds either way.

The painters themselves need no change, since every expectation comes from the present ring rules and from the documented meaning of the insets. The two comments that speak of a 6 × 6 picture would become false, so they lose the fixed size. When one of the new checks fails, the map shows which pixel moved, and the inset check names the style, width and edge choice in its message.

@@ -185,25 +185,35 @@
 struct FrameCase {
   TAHMFrameStyle style;
   int width;
-  // The expected 6 × 6 picture, built row by row with Rows.
+  // The expected picture, built row by row with Rows.
   std::string map;
+  // The size of the bitmap, which the frame's rectangle fills.
+  int columns { 6 };
+  int rows { 6 };
 };
 
 // Lets gtest print a failing parameter as the style's enum name and its width instead of raw
 // bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) {
-  *os << GetEnumName(TTypeTraits<TAHMFrameStyle>::Info(), c.style) << " width " << c.width;
+  *os << GetEnumName(TTypeTraits<TAHMFrameStyle>::Info(), c.style) << " width " << c.width << " on " << c.columns
+      << " x " << c.rows;
+}
+
+// Each instance is named after its style's enum name, so failures read as
+// EveryStyle/FrameTest.DrawsItsRingGroupsEdgeByEdge/<style>.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+  return GetEnumName(TTypeTraits<TAHMFrameStyle>::Info(), info.param.style);
 }
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// Every style is drawn over the whole 6 × 6 yellow bitmap. In the one-ring styles the top-right
+// Every style is drawn over the whole yellow bitmap of its case. In the one-ring styles the top-right
 // and bottom-left corner pixels go to the right and bottom edge colour. The framed styles draw two
 // rings with their colours swapped, and the panel styles add a black ring.
 TEST_P(FrameTest, DrawsItsRingGroupsEdgeByEdge) {
   const FrameCase& c = GetParam();
   TBitmap b;
-  Fill(b, 6, 6, kYellow);
+  Fill(b, c.columns, c.rows, kYellow);
   TAHMFrame frame(nullptr);
   frame.SetHighlight(kRed);
   frame.SetShadow(kBlue);
@@ -211,7 +221,7 @@
   frame.SetFrameStyle(c.style);
   // Setwidth takes a uint8_t, hence the cast from the int in the case.
   frame.Setwidth(static_cast<uint8_t>(c.width));
-  frame.Draw(b.Canvas()->Handle(), TRect(0, 0, 6, 6));
+  frame.Draw(b.Canvas()->Handle(), TRect(0, 0, c.columns, c.rows));
   EXPECT_EQ(Map(b, kFrameInks), c.map);
 }
 
@@ -227,11 +237,44 @@
         FrameCase { framePanelUp, 1, Rows({ "HHHHHK", "H...SK", "H...SK", "H...SK", "HSSSSK", "KKKKKK" }) },
         FrameCase { framePanelDown, 1, Rows({ "SSSSS.", "SKKKH.", "SK..H.", "SK..H.", "SHHHH.", "S....." }) },
         FrameCase { frameLightBordered, 1, Rows({ ".....S", ".HHHHS", ".H..HS", ".H..HS", ".HHHHS", "SSSSSS" }) }),
-    [](const ::testing::TestParamInfo<FrameCase>& info) {
-      // Each instance is named after its style's enum name, so failures read as
-      // EveryStyle/FrameTest.DrawsItsRingGroupsEdgeByEdge/<style>.
-      return GetEnumName(TTypeTraits<TAHMFrameStyle>::Info(), info.param.style);
-    });
+    FrameCaseName);
+
+// The two-colour styles with more than one ring per group, on a bitmap wider than high. Each ring gives
+// its own top-right and bottom-left pixel to the right and bottom colour, so the two colours of a
+// group meet in diagonal steps. Where a group has no right and bottom colour, as the outer one of
+// framePanelDown, each left line runs down to the corner of its own ring.
+INSTANTIATE_TEST_SUITE_P(
+    WideRings, FrameTest,
+    ::testing::Values(
+        FrameCase { frameRaised, 3,
+                    Rows({ "HHHHHHHHHS", "HHHHHHHHSS", "HHHHHHHSSS", "HHH....SSS", "HHH....SSS", "HHH....SSS",
+                           "HHSSSSSSSS", "HSSSSSSSSS", "SSSSSSSSSS" }),
+                    10, 9 },
+        FrameCase { frameLowered, 2,
+                    Rows({ "SSSSSSSSSH", "SSSSSSSSHH", "SS......HH", "SS......HH", "SS......HH", "SS......HH",
+                           "SS......HH", "SHHHHHHHHH", "HHHHHHHHHH" }),
+                    10, 9 },
+        FrameCase { frameFramedUp, 2,
+                    Rows({ "HHHHHHHHHS", "HHHHHHHHSS", "HHSSSSSHSS", "HHSSSSHHSS", "HHSS..HHSS", "HHSHHHHHSS",
+                           "HHHHHHHHSS", "HSSSSSSSSS", "SSSSSSSSSS" }),
+                    10, 9 },
+        FrameCase { frameFramedDown, 2,
+                    Rows({ "SSSSSSSSSH", "SSSSSSSSHH", "SSHHHHHSHH", "SSHHHHSSHH", "SSHH..SSHH", "SSHSSSSSHH",
+                           "SSSSSSSSHH", "SHHHHHHHHH", "HHHHHHHHHH" }),
+                    10, 9 },
+        FrameCase { framePanelUp, 2,
+                    Rows({ "HHHHHHHHHK", "HHHHHHHHKK", "HH.....SKK", "HH....SSKK", "HH....SSKK", "HH.SSSSSKK",
+                           "HHSSSSSSKK", "HKKKKKKKKK", "KKKKKKKKKK" }),
+                    10, 9 },
+        FrameCase { framePanelDown, 2,
+                    Rows({ "SSSSSSSSS.", "SSSSSSSS..", "SSKKKKKH..", "SSKKKKHH..", "SSKK..HH..", "SSKHHHHH..",
+                           "SSHHHHHH..", "SS........", "S........." }),
+                    10, 9 },
+        FrameCase { frameLightBordered, 2,
+                    Rows({ ".........S", "........SS", "..HHHHHHSS", "..HHHHHHSS", "..HH..HHSS", "..HHHHHHSS",
+                           "..HHHHHHSS", ".SSSSSSSSS", "SSSSSSSSSS" }),
+                    10, 9 }),
+    FrameCaseName);
 
 TEST(FrameEdges, OnlyTheChosenEdgesAreDrawn) {
   TBitmap b;
@@ -258,6 +301,28 @@
   frame.SetFrameStyle(frameFramedUp);
   frame.Draw(b.Canvas()->Handle(), TRect(0, 0, 6, 6));
   EXPECT_EQ(Map(b, kFrameInks), Rows({ "......", "......", "......", "......", "......", "......" }));
+}
+
+TEST(FramePlacement, ARectangleAwayFromTheCornerIsFramedInPlace) {
+  // 6 pixels wide and 5 high, so neither its size nor its right and bottom can stand for one another.
+  const TRect placed(3, 1, 9, 6);
+  TBitmap b;
+  Fill(b, 10, 7, kYellow);
+  TAHMFrame frame(nullptr);
+  frame.SetHighlight(kRed);
+  frame.SetShadow(kBlue);
+  frame.SetFrameStyle(frameFramedUp);
+  frame.Draw(b.Canvas()->Handle(), placed);
+  EXPECT_EQ(Map(b, kFrameInks), Rows({ "..........", "...HHHHHS.", "...HSSSHS.", "...HS..HS.", "...HHHHHS.",
+                                       "...SSSSSS.", ".........." }));
+
+  Fill(b, 10, 7, kYellow);
+  frame.SetFrameStyle(frameRaised);
+  frame.SetEdges({ EdgeRight, EdgeBottom });
+  frame.Draw(b.Canvas()->Handle(), placed);
+  // The bottom line starts at the rectangle's left, not at the bitmap's.
+  EXPECT_EQ(Map(b, kFrameInks), Rows({ "..........", "........S.", "........S.", "........S.", "........S.",
+                                       "...SSSSSS.", ".........." }));
 }
 
 // clNone leaves a colour's lines out and nothing else: a frame drawn with one colour set to clNone
@@ -346,6 +411,48 @@
   EXPECT_EQ(f.FrameWidth(), 3);
 }
 
+// What lies inside the insets belongs to the frame's user: Draw leaves it alone for every style, also
+// when only some of the edges are drawn.
+TEST(FrameGeometry, DrawStaysWithinTheReportedInsets) {
+  struct Choice {
+    const char* name;
+    TAHMFrameEdges edges;
+  };
+  const Choice choices[] = {
+    { "all edges", { EdgeLeft, EdgeRight, EdgeTop, EdgeBottom } },
+    { "left", { EdgeLeft } },
+    { "right", { EdgeRight } },
+    { "top", { EdgeTop } },
+    { "bottom", { EdgeBottom } },
+    { "left and top", { EdgeLeft, EdgeTop } },
+    { "right and bottom", { EdgeRight, EdgeBottom } },
+  };
+  // Two groups of three rings take 6 pixels a side, which still leaves an interior of 3 × 1.
+  constexpr int kColumns = 15, kRows = 13;
+  for (int style = frameSolid; style <= frameLightBordered; ++style)
+    for (int width = 1; width <= 3; ++width)
+      for (const Choice& choice : choices) {
+        const auto s = static_cast<TAHMFrameStyle>(style);
+        TBitmap b;
+        Fill(b, kColumns, kRows, kYellow);
+        TAHMFrame frame(nullptr);
+        frame.SetHighlight(kRed);
+        frame.SetShadow(kBlue);
+        frame.SetSolid(kGreen);
+        frame.SetFrameStyle(s);
+        frame.Setwidth(static_cast<uint8_t>(width));
+        frame.SetEdges(choice.edges);
+        frame.Draw(b.Canvas()->Handle(), TRect(0, 0, kColumns, kRows));
+        const TRect insets = frame.GetEdgePoints();
+        int painted = 0;
+        for (int y = insets.Top; y < kRows - insets.Bottom; ++y)
+          for (int x = insets.Left; x < kColumns - insets.Right; ++x)
+            if (b.Canvas()->Pixels(x, y) != kYellow) ++painted;
+        EXPECT_EQ(painted, 0) << GetEnumName(TTypeTraits<TAHMFrameStyle>::Info(), s) << " width " << width << ", "
+                              << choice.name;
+      }
+}
+
 TEST(FrameButton, TwoRingsUpOrDown) {
   TBitmap b;
   Fill(b, 6, 6, kYellow);
@@ -361,6 +468,18 @@
   // white.
   frame.Drawbutton(b.Canvas(), TRect(0, 0, 6, 6), true);
   EXPECT_EQ(Map(b, kFrameInks), Rows({ "SSSSSH", "SKKKWH", "SK..WH", "SK..WH", "SWWWWH", "HHHHHH" }));
+
+  // The same two bevels in a 6 × 5 rectangle away from the corner, with nothing drawn around it.
+  const TRect placed(2, 1, 8, 6);
+  TBitmap wide;
+  Fill(wide, 9, 7, kYellow);
+  frame.Drawbutton(wide.Canvas(), placed, false);
+  EXPECT_EQ(Map(wide, kFrameInks), Rows({ ".........", "..WWWWWK.", "..WHHHSK.", "..WH..SK.", "..WSSSSK.",
+                                          "..KKKKKK.", "........." }));
+  Fill(wide, 9, 7, kYellow);
+  frame.Drawbutton(wide.Canvas(), placed, true);
+  EXPECT_EQ(Map(wide, kFrameInks), Rows({ ".........", "..SSSSSH.", "..SKKKWH.", "..SK..WH.", "..SWWWWH.",
+                                          "..HHHHHH.", "........." }));
 }
 
 // ---- Free routines -----------------------------------------------------------------------------------------
